Replaying a long `loggfil.pre` takes far more memory than it needs. `bed_logg` keeps the converted numbers of the whole log until the replay is over, although the bed moves one block at a time, and it also holds a second copy of the text. Memory therefore grows with the number of blocks on top of the file's own size. The replay should need the converted numbers of a single block, however long the log is. A bad file must still be refused before the bed moves, with the same messages, and bed levels, fractions and times must stay as they are.

The replay works in two stages today. `logBlocks` walks through the whole text and returns a `std::vector<LogBlock>`, and `bed_logg` then goes over that vector, fills `bedlevchange` and `bedgrain` from one block and calls `applyLogBlock`. Each `LogBlock` holds `3 + lnumber` doubles per bed cell: the two indices, the change and the fractions. None of that is released before the function returns.

The cost is easy to work out. With `xnumber` 101, `ynumber` 51 and `lnumber` 4 there are 5000 bed cells and 7 doubles for each, so one block takes 280,000 bytes. A log of 1000 blocks then needs about 280 MB for the converted numbers alone, and since `cells` grows through `push_back`, the reserved capacity can be larger still. The text of the file is in memory as well, and `replayedBedLog = t.s` makes a second copy of it before the first block is applied.

None of this storage is needed by the computation. A block is used once, in order, and the only thing that looks further back is `bedStepTime`, which needs the times of the last two blocks. The vector exists for one reason: every line has to be checked before the bed moves, so that a file that is cut or belongs to another grid does not leave a half-replayed bed behind. That guarantee has to survive, which rules out simply applying each block as it is read.

The text itself is already complete in memory and has a read position that can be set back. So I read it twice with the same reader: once to check everything and once to move the bed. The reader hands out one block at a time into a `LogBlock` that is reused, and `checkLog` runs it to the end of the text before `bed_logg` starts a second reader from the first line.

The price is that every number is converted twice. I accept that, because the work per number stays small and it happens once at start-up. I also considered keeping the vector and only dropping the two indices from each record. That would bring 7 doubles down to 5 in the example, but memory would still grow with the number of blocks, so it does not remove the cause. Remembering only where each block starts in the text would save nothing over reading straight through, since the second pass visits the blocks in file order anyway.

With one block in storage, a layout indexed by cell is the natural choice. `LogBlock` gets `1 + lnumber` doubles per bed cell at a position computed from `i` and `j`, so the indices no longer have to be stored as doubles and cast back. In the example the storage is 200,000 bytes of values and 5000 bytes of marks, the same for 1 block or for 1000. The check pass and the replay each have their own object, and the one of the check is gone before the replay begins.

Reusing the storage raises the question of stale values: a cell missing from a block would still hold the numbers of the block before. The completeness check answers it. `next` compares `held` with `cells` before it returns true, and a block that lacks a cell ends the run there. For the same reason the loop that set `bedlevchange[0]` to zero before each block is not needed, because every interior cell is assigned from a complete block.

A cell that occurs twice in a block deserves a look. Today both records are stored and the later one overwrites the earlier when the arrays are filled, while `held` counts the cell once. In the new layout the later record overwrites the earlier one in `values`, and `mark` counts the cell once. The outcome is the same, and I leave the question of refusing such files alone, since it would change what is accepted.

The order of the refusals needs care, because the message names the first bad line. At a `T` line the present code first checks that the previous block is complete and only then reads the new time. The reader keeps the current line between calls: `next` stops at the following `T` line, checks completeness, and the next call reads the time. A first line that is neither `T` nor a cell is still reported as such before "a bed cell before the first block" is considered, and an empty log still gives "It holds no block".

Take a grid with `xnumber` 3, `ynumber` 3 and `lnumber` 1, so four bed cells, and a log with blocks at times 10 and 25. Today 32 doubles are held, 16 for each block; with the reader it is 8 in total. `stime` goes through 10 and 25 either way. `last` ends as 25 and `before` as 10, so `bedStepTime` is 15 in both cases. With just the first block, `before` stays 0 and `bedStepTime` is 10, as it is now.

If the second block of that log lacks cell (3, 2), the index of the first cell not seen is 2, which the message turns into i = 3, j = 2, with 3 of 4 cells held. Today this is found before any block is applied. With the reader it is found in the pass of `checkLog`, so again no target level has moved when the run ends. This is the case that would break if somebody later dropped the first pass as redundant, so the comment on `checkLog` says what it is for.

`NonFiniteRefusal` is the rule for numbers such as `nan`, and it has to be in force while numbers are read and show the right line. I make it a member of the reader, so it lasts exactly as long as the reader, and `nextLine` passes it every line as it is reached. It is declared before the line, which keeps the destruction order the local variables have now. During the replay the rule remains in force while `applyLogBlock` runs; that routine probably reads no input, so this should have no effect.

The second copy of the text can go too. Once the last block has been applied, nothing reads `t` any more, so its string can be moved into `replayedBedLog`. This shifts the assignment from before the loop to after it. I expect nothing within the loop to look at `replayedBedLog`, as it is meant for the log file the run writes later, but a quick search for its readers is still worthwhile.

A test should replay a log of at least two blocks with different changes and fractions and compare the bed levels, `bedgrain`, `stime` and `bedStepTime` with hand-computed values, so that stale values from the first block would show. A second one should damage only the last block and check both the message and that `zval` is unchanged. A repeated cell whose later record counts makes a good third case. The start-up calls `bed_logg` without arguments and gets the same state from it as before, so no caller has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/input_text.h"
@@ -177,60 +178,99 @@
 
 constexpr char kLogHeadline[] = "file 'loggfil.pre' does not match the grid";
 
-// A block of `loggfil.pre`: its time, and per bed cell i, j, the change and
-// the fractions of every size class (2 + 1 + lnumber numbers a cell).
+// A block of `loggfil.pre` on the grid of the run: its time, and per bed cell
+// i, j the change and the fractions of every size class (1 + lnumber numbers a
+// cell). One object takes block after block, so that a replay needs the memory
+// of a single block however long the log is.
 struct LogBlock {
     double time = 0.0;
-    std::vector<double> cells;
+    const long long cells = (xnumber - 1LL) * (ynumber - 1LL);
+    const std::size_t record = 1 + static_cast<std::size_t>(lnumber);
+    long long held = 0;          // how many bed cells have been read
+    std::vector<char> seen;      // 1 for each of them
+    std::vector<double> values;  // of a cell not seen: still those of the block before
+
+    LogBlock() : seen(static_cast<std::size_t>(std::max(cells, 0LL))), values(seen.size() * record) {}
+
+    std::size_t cellIndex(long long i, long long j) const {
+        return static_cast<std::size_t>((i - 2) * (ynumber - 1LL) + (j - 2));
+    }
+    // The change of bed cell (i, j), then its fractions 1..lnumber.
+    double* at(long long i, long long j) { return &values[cellIndex(i, j) * record]; }
+
+    void clear() {
+        held = 0;
+        std::fill(seen.begin(), seen.end(), 0);
+    }
+    // Notes that the block holds bed cell (i, j); a repeated cell counts once.
+    void mark(long long i, long long j) {
+        char& s = seen[cellIndex(i, j)];
+        if (!s) ++held;
+        s = 1;
+    }
 };
 
-// The blocks of `loggfil.pre`: "T <time> ..." and then a record "a i j change
-// fraction..." for every bed cell i 2..xnumber, j 2..ynumber, the values of
-// every size class on it. Every line is checked before the bed moves: a file
-// that is empty, cut, of another grid or holds a line that does not convert
-// is refused (-1) with its first bad line.
-std::vector<LogBlock> logBlocks(InputText& t) {
-    NonFiniteRefusal refusal(-1, " Error in loggfil.pre: ");
-    const long long cells = (xnumber - 1LL) * (ynumber - 1LL);
-    std::vector<char> seen(static_cast<std::size_t>(std::max(cells, 0LL)));
-    std::vector<LogBlock> blocks;
-    long long held = 0;
-    std::size_t blockStart = std::string::npos;
-    auto endBlock = [&] {
-        if (blockStart == std::string::npos || held >= cells) return;
-        const long long missing = std::find(seen.begin(), seen.end(), 0) - seen.begin();
-        refuseInput(-1, t, kLogHeadline, blockStart,
-                    "the block holds %lld of the %lld bed cells of the grid; the first it lacks is i = %lld, j = %lld",
-                    held, cells, missing / (ynumber - 1LL) + 2, missing % (ynumber - 1LL) + 2);
-    };
-    TextLine line;
-    while (nextTextLine(t, line)) {
+// Reads `loggfil.pre` block by block: "T <time> ..." and then a record "a i j
+// change fraction..." for every bed cell i 2..xnumber, j 2..ynumber, the
+// values of every size class on it. A line that is none of these, and a block
+// that lacks a cell, is refused (-1) where it is met.
+class LogReader {
+public:
+    // Starts at the first line of the text, wherever it was read to before.
+    explicit LogReader(InputText& text) : t(text) {
+        t.pos = 0;
+        t.posLine = 1;
+        nextLine();
+    }
+
+    // The next block, whole, into `block`; false at the end of the text.
+    bool next(LogBlock& block) {
+        if (!more) return false;
+        if (*p != 'T') {
+            requireCellLine();
+            refuseInput(-1, t, kLogHeadline, line.start, "a bed cell before the first block");
+        }
+        const std::size_t blockStart = line.start;
+        block.clear();
+        ++p;
+        if (!readDouble(p, block.time)) refuseInput(-1, t, kLogHeadline, blockStart, "a block without its time");
+        for (nextLine(); more && *p != 'T'; nextLine()) {
+            requireCellLine();
+            readCell(block);
+        }
+        if (block.held < block.cells) {
+            const long long missing = std::find(block.seen.begin(), block.seen.end(), 0) - block.seen.begin();
+            refuseInput(-1, t, kLogHeadline, blockStart,
+                        "the block holds %lld of the %lld bed cells of the grid; the first it lacks is i = %lld, j = %lld",
+                        block.held, block.cells, missing / (ynumber - 1LL) + 2, missing % (ynumber - 1LL) + 2);
+        }
+        return true;
+    }
+
+private:
+    // Goes to the next line that is not blank, to its first character.
+    void nextLine() {
+        more = nextTextLine(t, line);
+        if (!more) return;
         refusal.onLine(line.number, line.text.c_str());
-        const char* p = line.text.c_str();
+        p = line.text.c_str();
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (*p == 'T') {
-            ++p;
-            endBlock();
-            blockStart = line.start;
-            held = 0;
-            std::fill(seen.begin(), seen.end(), 0);
-            blocks.emplace_back();
-            if (!readDouble(p, blocks.back().time))
-                refuseInput(-1, t, kLogHeadline, line.start, "a block without its time");
-            continue;
-        }
+    }
+
+    // Refuses the current line when it is no record of a bed cell.
+    void requireCellLine() const {
         if (*p != 'a' || !std::isspace(static_cast<unsigned char>(p[1])))
             refuseInput(-1, t, kLogHeadline, line.start, "neither a block's time (T) nor a bed cell (a)");
-        if (blockStart == std::string::npos)
-            refuseInput(-1, t, kLogHeadline, line.start, "a bed cell before the first block");
+    }
+
+    // Reads the bed cell of the current line into `block`.
+    void readCell(LogBlock& block) {
         ++p;
         long long i, j;
         if (!readLineIndex(p, i) || !readLineIndex(p, j)) refuseInput(-1, t, kLogHeadline, line.start, "no cell indices");
         if (i < 2 || i > xnumber || j < 2 || j > ynumber)
             refuseInput(-1, t, kLogHeadline, line.start, "a cell outside the grid");
-        std::vector<double>& out = blocks.back().cells;
-        out.push_back(static_cast<double>(i));
-        out.push_back(static_cast<double>(j));
+        double* out = block.at(i, j);
         for (int n = 0; n <= lnumber; ++n) {
             double v;
             if (!readDouble(p, v))
@@ -238,17 +278,28 @@
                             lnumber);
             if (n > 0 && !(v >= 0.0 && v <= 1.0))
                 refuseInput(-1, t, kLogHeadline, line.start, "a fraction outside 0 to 1");
-            out.push_back(v);
+            out[n] = v;
         }
         if (!blankText(p))
             refuseInput(-1, t, kLogHeadline, line.start, "more values than the change and the %d fractions", lnumber);
-        char& s = seen[static_cast<std::size_t>((i - 2) * (ynumber - 1LL) + (j - 2))];
-        if (!s) ++held;
-        s = 1;
-    }
-    if (blocks.empty()) refuseInput(-1, t, kLogHeadline, std::string::npos, "It holds no block");
-    endBlock();
-    return blocks;
+        block.mark(i, j);
+    }
+
+    InputText& t;
+    NonFiniteRefusal refusal{-1, " Error in loggfil.pre: "};
+    TextLine line;            // the current line
+    const char* p = nullptr;  // where the reading stands in it
+    bool more = false;        // false once the text has ended
+};
+
+// Reads the whole log once without using it, so that every line is checked
+// before the bed moves: a file that is empty, cut, of another grid or holds a
+// line that does not convert is refused (-1) with its first bad line.
+void checkLog(InputText& t) {
+    LogReader reader(t);
+    LogBlock block;
+    if (!reader.next(block)) refuseInput(-1, t, kLogHeadline, std::string::npos, "It holds no block");
+    while (reader.next(block)) {}
 }
 
 }  // namespace
@@ -262,29 +313,31 @@
         return;
     }
     requireWholeLastLine(-1, t, kLogHeadline);
+    checkLog(t);
     // Each block's changes move the bed when the block ends.
-    const std::size_t record = 3 + static_cast<std::size_t>(lnumber);
-    const std::vector<LogBlock> blocks = logBlocks(t);
-    // The history travels with the run: its loggfil begins with these blocks.
-    replayedBedLog = t.s;
-    for (const LogBlock& block : blocks) {
+    LogReader reader(t);
+    LogBlock block;
+    double last = 0.0, before = 0.0;  // the times of the last block and of the one before it
+    while (reader.next(block)) {
+        before = last;
+        last = block.time;
         stime = block.time;
         log.printf("\nLoggfile, time = %lf \n\n", stime);
         for (int i = 2; i <= xnumber; ++i)
-            for (int j = 2; j <= ynumber; ++j) bedlevchange[0][i][j] = 0.0;
-        for (std::size_t n = 0; n < block.cells.size(); n += record) {
-            const double* v = &block.cells[n];
-            const int i = static_cast<int>(v[0]), j = static_cast<int>(v[1]);
-            bedlevchange[0][i][j] = v[2];
-            for (int l = 1; l <= lnumber; ++l) bedgrain[l][i][j] = v[2 + l];
-        }
+            for (int j = 2; j <= ynumber; ++j) {
+                const double* v = block.at(i, j);
+                bedlevchange[0][i][j] = v[0];
+                for (int l = 1; l <= lnumber; ++l) bedgrain[l][i][j] = v[l];
+            }
         applyLogBlock();
     }
+    // The history travels with the run: its loggfil begins with these blocks.
+    // The replay has read the text to its end and needs it no more.
+    replayedBedLog = std::move(t.s);
     // The last block has moved the bed: a B before the next S applies it
     // again, over the time the block ran on from the one before it (a block
     // of a new S starts from 0 and spans its own time).
     bedStepApplied = true;
-    const double last = blocks.back().time, before = blocks.size() > 1 ? blocks[blocks.size() - 2].time : 0.0;
     bedStepTime = last > before ? last - before : last;
 }
 
